The corners of a rounded box do not match each other. On each face, two opposite corners have their bevel cells split along the diagonal that points at the corner, and the other two have them split across it. The same bevel therefore gets a different shape and shading from corner to corner, most visibly with few segments. With an extremely small bevel, one side of a face can also lose samples that the other side keeps. All corners should be triangulated alike. Quads, planes, unbevelled boxes, and the vertices and index counts of ordinary bevels must stay as they are.

RoundedBox() lays a grid of count by count vertices over each face and turns every cell into two triangles. Both triangles always share the diagonal from at(i, j) to at(i + 1, j + 1). That is one fixed direction in grid terms, while the geometry it covers is symmetric about the middle of the face. The fixed direction is the cause of the mismatch.

In the corner where both coordinates are low, and in the one where both are high, that diagonal points at the corner of the box. In the two mixed corners it runs across, cutting the corner off. On a flat cell this would make no difference, but the four points of a cell on a rounded corner do not lie in one plane, so the diagonal decides which way the surface folds and how the normals are interpolated.

RoundedBox(0.3f, 2), which the game uses for the bomb's fuse, makes a good example. Its two segments per quarter circle should give one step per half bevel, so FaceCoordinates() works with radius 0.3 and halfSegments 1 and returns -0.5, -0.2, 0.2 and 0.5. That makes count 4, with nine cells per face. The cell at i = 2, j = 0 spans 0.2 to 0.5 on the first axis and -0.5 to -0.2 on the second, so the corner of the face is at (0.5, -0.5).

Counted from first, that cell has the vertices 2, 3, 7 and 6. Today it becomes the triangles 2, 3, 7 and 2, 7, 6 before the winding is settled, so the shared edge is 2 to 7 and vertex 3, the corner, lies on one side of it. Under the new rule the triangles are 3, 7, 6 and 3, 6, 2, with the shared edge running from the corner to vertex 6 at (0.2, -0.2). The cell at i = 0, j = 0 already has its edge pointing at its corner and keeps its triangles.

Pointing at the corner is also the better of the two choices for shape. On a sphere of radius 0.3 the diagonal that ends at the corner is about 0.276 long, and the one across is 0.3 long. Their midpoints lie about 0.266 and 0.260 from the centre of the rounding, so the shorter one stays closer to the true surface. Making the corners agree by using the crossing diagonal in all four would be consistent, but it would flatten the bevels more.

I considered measuring both diagonals of every cell and taking the shorter. AddTriangleFacing() already works from positions in the data, so this would fit the style. However, the cells along the straight edges and in the flat middle are rectangles with two equal diagonals, and rounding error would then settle the choice. A rule based on the cell's place in the face is exact and does not need a tolerance.

DiagonalTowardsCorner() therefore adds the two coordinates that bound the cell on each axis, which gives twice the centre, and looks at the sign of the product. For the cell at i = 2, j = 0 above, the sums are 0.7 and -0.7, the product is negative, and the result is CellDiagonal::Falling. For i = 0, j = 0 both sums are -0.7, the product is positive, and the result is CellDiagonal::Rising.

The middle row and column need a word. Their bounds are exact opposites, so the sum is zero, the product is not below zero, and they take Rising as they do today. Those cells are flat rectangles, so either diagonal describes the same surface. A box with radius 0 has only such a cell on each face, which fits the existing test that expects 36 indices from it, and its indices do not change. At radius 0.5 there is no middle span at all, and every cell belongs to one of the four quarters.

The zero sum depends on the samples being exact mirror images, which leads me to FaceCoordinates(). It computes the upper half with its own loop and compares every value with the previous one plus 1e-6f. The comment says the check is there for radius 0.5, where the two halves meet at 0, but it also applies to each step of the upper bevel. The lower loop has no such check.

With radius 5e-7 and halfSegments 2, the lower half keeps three samples. The upper half keeps only the innermost one, because the others lie less than 1e-6 beyond it, and the face then ends just short of 0.5. Negating the lower samples in reverse order removes that difference, and the meeting point in the middle is the one place left to check. For a radius such as 0.08 the values are the same as before, since the old expression was the same sum with both signs reversed.

For the triangles I want one place that knows how a cell is split. RoundedBox() and Plane() each have their own nested loops with the same two calls, and Quad() writes the pair out by hand. AddQuadFacing() takes four corners in order around the cell and a diagonal, and AddGridCells() walks a square grid and asks its caller for the diagonal of each cell. Quad() and Plane() both ask for Rising, so they emit the same indices in the same order as today.

AddTriangleFacing() keeps its signature and still decides the winding. Both splits use real corners of the cell, so its dot product with faceNormal works for the new triangles just as it does for the old ones. Neighbouring cells and faces meet along cell borders, and a diagonal lies inside its cell, so no seam can open. The helpers stay in the unnamed namespace, because callers have no need to choose a diagonal.

Vertex positions, normals and texture coordinates are pushed before the cells are joined, and that part of the work does not change. For ordinary bevels the vertex and index counts stay the same, because a cell is two triangles either way. What a caller can notice is a different index order in half of the corner cells, with slightly different shading there. Any test that compares rendered pixels right at a cube's corner would be sensitive to that, so I still have to check the frame tests.

A test should build a box with a clear bevel, such as radius 0.3 with 2 segments, and check that the vertex at each face corner belongs to two triangles of its face, not to one in half of the cases. It should not demand mirrored indices in the middle row and column, since those cells all keep the rising diagonal. A second case with radius 5e-7 should check that the bounds reach 0.5 on both sides of every axis and that the samples of a face come in opposite pairs. Comparing the indices of Plane(3) and Quad() with the current sequences would guard the shared path.

@@ -1,13 +1,16 @@
 /*
  * Generates box, quad and plane geometry as interleaved position, normal and texture coordinates.
  * Each builder starts from LitLayout(), appends its vertices with PushVertex(), then joins them by
- * index through AddTriangleFacing(). That helper reads positions back from the data to pick the
- * winding, so vertices have to be in place before their triangles are added.
+ * index through AddQuadFacing(), or AddGridCells() for a whole grid. Both end in
+ * AddTriangleFacing(), which reads positions back from the data to pick the winding, so vertices
+ * have to be in place before their triangles are added.
  */
 #include "engine/render/scene/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessel
@@ -15,6 +18,14 @@
 namespace
 {
 constexpr float Half = 0.5f;
+
+// The diagonal of a grid cell that its two triangles share. Rising joins the corner that is
+// lowest on both grid axes to the one that is highest on both; Falling joins the other two.
+enum class CellDiagonal : std::uint8_t
+{
+    Rising,
+    Falling
+};
 
 glm::vec3 PositionOf(const MeshData& data, std::uint32_t index)
 {
@@ -30,6 +41,38 @@
                          {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y});
 }
 
+// Appends the two triangles of a four-sided cell. The corners go around the cell, starting with
+// the one that is lowest on both grid axes, so a and c are the ends of the rising diagonal.
+void AddQuadFacing(MeshData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   CellDiagonal diagonal, const glm::vec3& outward)
+{
+    if (diagonal == CellDiagonal::Rising)
+    {
+        MeshBuilder::AddTriangleFacing(data, a, b, c, outward);
+        MeshBuilder::AddTriangleFacing(data, a, c, d, outward);
+    }
+    else
+    {
+        MeshBuilder::AddTriangleFacing(data, b, c, d, outward);
+        MeshBuilder::AddTriangleFacing(data, b, d, a, outward);
+    }
+}
+
+// Joins a square grid of `count` by `count` vertices, stored row by row from index `first`.
+// `diagonalOf(i, j)` names the diagonal for the cell in column i of row j.
+template <typename DiagonalOf>
+void AddGridCells(MeshData& data, std::uint32_t first, int count, const glm::vec3& outward, DiagonalOf diagonalOf)
+{
+    const auto at = [first, count](int x, int y) { return first + static_cast<std::uint32_t>(y * count + x); };
+    for (int j = 0; j + 1 < count; ++j)
+    {
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            AddQuadFacing(data, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), diagonalOf(i, j), outward);
+        }
+    }
+}
+
 MeshData LitLayout()
 {
     MeshData data;
@@ -39,7 +82,8 @@
 }
 
 // Coordinates along one face axis, from -0.5 to 0.5: the face's half of each bevel is
-// sampled at even angles (the tangent spacing), the flat middle is one span.
+// sampled at even angles (the tangent spacing), the flat middle is one span. The upper half is
+// the exact mirror image of the lower one.
 std::vector<float> FaceCoordinates(float radius, int halfSegments)
 {
     std::vector<float> coordinates;
@@ -55,18 +99,35 @@
         const float angle = glm::radians(45.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(halfSegments));
         coordinates.push_back(-inner - radius * std::tan(angle));
     }
-    for (int k = halfSegments; k >= 0; --k)
-    {
-        const float angle = glm::radians(45.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(halfSegments));
-        const float value = inner + radius * std::tan(angle);
-        // At radius 0.5 the flat middle has no width and both halves meet at 0; skipping the
-        // repeat avoids a row of zero-area quads.
-        if (value > coordinates.back() + 1e-6f)
-        {
-            coordinates.push_back(value);
-        }
+    const float middle = coordinates.back();
+    std::size_t remaining = coordinates.size();
+    // At radius 0.5 the flat middle has no width and both halves meet at 0; skipping the
+    // repeat avoids a row of zero-area quads.
+    if (-middle <= middle + 1e-6f)
+    {
+        --remaining;
+    }
+    while (remaining > 0)
+    {
+        --remaining;
+        coordinates.push_back(-coordinates[remaining]);
     }
     return coordinates;
+}
+
+// The diagonal of cell (i, j) that points at the nearest corner of the face. On a rounded corner
+// it is the shorter of the two, so it stays closer to the rounding.
+CellDiagonal DiagonalTowardsCorner(const std::vector<float>& coordinates, int i, int j)
+{
+    // Twice the centre of the cell along one axis; only its sign matters here.
+    const auto centre = [&coordinates](int cell)
+    {
+        const auto index = static_cast<std::size_t>(cell);
+        return coordinates[index] + coordinates[index + 1];
+    };
+    // Cells of the middle row or column have a centre of 0 on one axis. They are flat rectangles,
+    // where both diagonals give the same surface, so they take the rising one.
+    return centre(i) * centre(j) < 0.0f ? CellDiagonal::Falling : CellDiagonal::Rising;
 }
 } // namespace
 
@@ -132,15 +193,10 @@
                     PushVertex(data, position, normal, uv);
                 }
             }
-            for (int j = 0; j + 1 < count; ++j)
-            {
-                for (int i = 0; i + 1 < count; ++i)
-                {
-                    const auto at = [&](int x, int y) { return first + static_cast<std::uint32_t>(y * count + x); };
-                    AddTriangleFacing(data, at(i, j), at(i + 1, j), at(i + 1, j + 1), faceNormal);
-                    AddTriangleFacing(data, at(i, j), at(i + 1, j + 1), at(i, j + 1), faceNormal);
-                }
-            }
+            // The four points of a cell on a rounded corner are not in one plane, so the diagonal
+            // shapes the surface. One fixed direction would make the corners of a face differ.
+            AddGridCells(data, first, count, faceNormal,
+                         [&coordinates](int i, int j) { return DiagonalTowardsCorner(coordinates, i, j); });
         }
     }
     return data;
@@ -154,8 +210,7 @@
     PushVertex(data, {Half, -Half, 0.0f}, normal, {1.0f, 0.0f});
     PushVertex(data, {Half, Half, 0.0f}, normal, {1.0f, 1.0f});
     PushVertex(data, {-Half, Half, 0.0f}, normal, {0.0f, 1.0f});
-    AddTriangleFacing(data, 0, 1, 2, normal);
-    AddTriangleFacing(data, 0, 2, 3, normal);
+    AddQuadFacing(data, 0, 1, 2, 3, CellDiagonal::Rising, normal);
     return data;
 }
 
@@ -173,16 +228,8 @@
             PushVertex(data, {uv.x - Half, 0.0f, uv.y - Half}, normal, uv);
         }
     }
-    // A row holds cells + 1 vertices, so that is the step between rows.
-    const auto at = [cells](int x, int y) { return static_cast<std::uint32_t>(y * (cells + 1) + x); };
-    for (int j = 0; j < cells; ++j)
-    {
-        for (int i = 0; i < cells; ++i)
-        {
-            AddTriangleFacing(data, at(i, j), at(i + 1, j), at(i + 1, j + 1), normal);
-            AddTriangleFacing(data, at(i, j), at(i + 1, j + 1), at(i, j + 1), normal);
-        }
-    }
+    // A row holds cells + 1 vertices. The surface is flat, so one diagonal serves every cell.
+    AddGridCells(data, 0, cells + 1, normal, [](int, int) { return CellDiagonal::Rising; });
     return data;
 }
 } // namespace MeshBuilder
